The tests for the FLAC metadata walks check what each walk returns, but not how much of the file it reads to get there. FlacMetadataBlocks promises that only the wanted block bodies are read, that other blocks are passed by a seek, and that audio is never read. A walk that read a large picture and threw it away would still pass today, and scans would quietly slow down. Please pin that promise down for both the cover walk and the comment walk, on byte-built block layouts and on the real file made by flac and metaflac.

The walks in FlacMetadataBlocks make two promises: what they return, and what they touch on the way. The header says that only the wanted bodies are read, that every other block is passed by a seek, and that audio is therefore never read. The tests here hold the first promise, while the second has no check of its own.

The real-file test shows the gap well. It compares comment values such as ARTIST and TRACKNUMBER with the tags that were written. Those comparisons come out the same whether the walk seeks over the PICTURE body or reads all of it and discards it. The last check of the read-error test has the same limit, because it only asks that no comments come back.

This matters because the walks run once per song during a library scan. Embedded covers can be much larger than the comment list, and audio is larger still. A change that replaced a seek with a read would keep every result correct and make the scan slower, so only a test that looks at the reads can notice it.

To see the reads I need a device between the walk and the bytes. Both walks have an overload that takes a QIODevice, so no change to the library is needed. I derive a small RecordingDevice from QBuffer, which already handles positions, seeks and the end of the data. Its readData() notes the position, lets QBuffer do the work, and marks the bytes that were really delivered.

The device is opened with QIODevice::Unbuffered. With buffering, QIODevice may ask readData() for more than the caller wanted, and the marks would then describe the buffer rather than the walk. The path overloads probably open an ordinary QFile, whose buffering is a separate matter. The new checks therefore speak about the device overloads and do not try to measure the operating system.

I considered comparing the exact sequence of read calls. That would be stricter, but it would pin down details that the header leaves open, such as whether a body arrives in one call or in several. The comment walk is documented as starting at offset 4, and whether it gets there by reading the marker or by seeking past it is its own business. Counting distinct bytes per block body leaves those choices free.

So bodyBytesRead() gives one number for each block, which is the count of body bytes handed out, and then one more number for everything after the last block. The marker and the 4-byte block headers stay out of the counts. A failing comparison of two such lists also names the index that differs, which leads directly to the block in question.

Take the first layout: STREAMINFO with 34 body bytes, a comment list of 28 bytes, 500 bytes of padding and a picture body of 45 bytes, followed by 4096 bytes that stand for audio. The cover walk should give 0, 0, 0, 45, 0 and the comment walk 0, 28, 0, 0, 0. A cover walk that read and discarded the bodies on its way would give 34, 28, 500, 45, 0. The present comparisons of returned values cannot tell the two apart, while the new comparison fails at index 0.

The nonzero numbers are as important as the zeros. A recorder that never marked anything would satisfy every expected zero, so each walk needs rows where a body has to be read in full. The 45 and the 28 above do that job. They also state that a wanted body is fetched whole, which suits the two parsers because each takes the complete body as a view.

The remaining rows cover the places where a walk decides to go on or to stop. When the first picture is damaged, its 44 bytes are read and so are the 45 of the valid one after it, because the header says that a damaged picture does not end the walk. When the first picture is valid, the second stays at 0. For comments, a damaged first block costs its 14 bytes and the second block is left alone, since only the first VORBIS_COMMENT block counts.

One row has nothing that either walk wants: STREAMINFO and then padding flagged as the last block. Both lists must be all zeros, the audio included. This is the case where a walk that overlooked the last-block flag would interpret audio bytes as a block header, and the final count would show it. I run both walks on every layout, each on a fresh device, so that the marks of one cannot hide a fault in the other.

Byte-built files only prove what I thought to build, so the real file from flac and metaflac gets the same treatment. Its block sizes depend on the tools, and I do not want to write them down as constants. metadataBlocks() splits the file at its block headers up to the one flagged last, and countsForType() turns that into the expected list: the full body size for one block type and 0 elsewhere, with 0 for the audio. That expectation holds because this file has one imported picture and one comment block.

metadataBlocks() does repeat a little of the format knowledge that the library has. I accept that, because asking the library where its own blocks lie would make the check circular. The loop is short, it stops when fewer than four bytes remain, and it is applied only to a file that the command-line tools have just written. Before comparing counts, the real-file test also verifies that each walk found something, so an unreadable file fails there first.

No existing check changes, and the walks themselves stay as they are. QBuffer, QList and QtEndian are used directly now, so I include them by name instead of leaning on the fixtures header. The comment at the top of the file should also mention that the bytes read are part of what is tested. The new checks rest on the documented contract, so they should hold for the current walks, and running the suite will confirm it.

@@ -1,5 +1,6 @@
 // The FLAC metadata-block walks, the PICTURE body and comment list parses, and the text rules
-// under them, on byte-built fixtures and on files made by flac and metaflac.
+// under them, on byte-built fixtures and on files made by flac and metaflac. Also which bytes of a
+// file the walks read on their way.
 #include "CommentText.h"
 #include "FlacMetadataBlocks.h"
 #include "FlacPictureBlock.h"
@@ -8,11 +9,83 @@
 #include "TestEnvironment.h"
 #include "tst_flacogg_fixtures.h"
 
+#include <QBuffer>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace Fixtures;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A file in memory that marks the bytes it hands out, so a test can tell a body that was read from
+// one passed by a seek. Unbuffered, so the marks show what the walk asked for and no read-ahead.
+class RecordingDevice : public QBuffer
+{
+public:
+    explicit RecordingDevice(const QByteArray &bytes)
+        : m_marks(bytes.size(), '\0')
+    {
+        setData(bytes);
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    // How many of the `length` bytes from `offset` on were read; a byte read twice counts once.
+    qsizetype bytesRead(qsizetype offset, qsizetype length) const
+    {
+        return m_marks.sliced(offset, length).count('\1');
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 at = pos();
+        const qint64 n = QBuffer::readData(data, maxSize);
+        for (qint64 i = 0; i < n; ++i)
+            m_marks[at + i] = '\1';
+        return n;
+    }
+
+private:
+    QByteArray m_marks;
+};
+
+// The body bytes read from each block in turn, then the bytes read after the last block.
+QList<qsizetype> bodyBytesRead(const RecordingDevice &device, const QList<QByteArray> &blocks)
+{
+    QList<qsizetype> counts;
+    qsizetype offset = 4; // past the marker
+    for (const QByteArray &block : blocks) {
+        counts << device.bytesRead(offset + 4, block.size() - 4);
+        offset += block.size();
+    }
+    return counts << device.bytesRead(offset, device.size() - offset);
+}
+
+// What bodyBytesRead() gives when the bodies of one block type are read in full and no others.
+QList<qsizetype> countsForType(int type, const QList<QByteArray> &blocks)
+{
+    QList<qsizetype> counts;
+    for (const QByteArray &block : blocks)
+        counts << ((block[0] & 0x7F) == type ? block.size() - 4 : 0);
+    return counts << 0;
+}
+
+// The metadata blocks of a FLAC file, headers included, up to the one flagged last.
+QList<QByteArray> metadataBlocks(const QByteArray &file)
+{
+    QList<QByteArray> blocks;
+    bool last = false;
+    for (qsizetype offset = 4; !last && offset + 4 <= file.size(); offset += blocks.last().size()) {
+        last = (file[offset] & 0x80) != 0;
+        const qsizetype length = qFromBigEndian<quint32>(file.constData() + offset) & 0xFFFFFF;
+        blocks << file.sliced(offset, 4 + length);
+    }
+    return blocks;
+}
+
+} // namespace
 
 // Qt Test runs the private slots in declaration order, and each slot with a matching _data slot
 // runs once per row that slot adds. initTestCase runs first, so the temporary directory is checked
@@ -44,6 +117,8 @@
     void commentWalk_data();
     void commentWalk();
     void readErrorEndsWalks();
+    void walksReadOnlyWantedBodies_data();
+    void walksReadOnlyWantedBodies();
 
     void realFileWithPictureAndTags();
 
@@ -476,6 +551,55 @@
     QVERIFY(!FlacMetadataBlocks::readFLACVorbisComments(forComments).has_value());
 }
 
+// The expected counts are in the form of bodyBytesRead(): one per block, then one for the audio.
+void TestFlacMetadataBlocks::walksReadOnlyWantedBodies_data()
+{
+    using Blocks = QList<QByteArray>;
+    using Counts = QList<qsizetype>;
+    QTest::addColumn<Blocks>("blocks");
+    QTest::addColumn<Counts>("coverReads");
+    QTest::addColumn<Counts>("commentReads");
+
+    const QByteArray streamInfo = flacBlock(kStreamInfo, QByteArray(34, '\x11'));
+    const QByteArray padding(500, '\0');
+    const QByteArray list = commentList({"TITLE=Song"});
+    const QByteArray brokenList = le32(99) + "vendor" + le32(0);
+    const QByteArray good = Picture{3, "image/png", "", "GOOD"}.body();
+    const QByteArray lying = Picture{3, "image/png", "", "BAD", -1, -1, 1000}.body();
+
+    QTest::newRow("each walk reads its own block")
+        << Blocks{streamInfo, flacBlock(kVorbisComment, list), flacBlock(kPadding, padding),
+                  flacBlock(kPicture, good, true)}
+        << Counts{0, 0, 0, good.size(), 0} << Counts{0, list.size(), 0, 0, 0};
+    // The cover walk has to read a damaged picture to find that out, and then reads the next one.
+    QTest::newRow("damaged picture first")
+        << Blocks{flacBlock(kPicture, lying), flacBlock(kPicture, good), flacBlock(kVorbisComment, list, true)}
+        << Counts{lying.size(), good.size(), 0, 0} << Counts{0, 0, list.size(), 0};
+    QTest::newRow("second picture left alone")
+        << Blocks{flacBlock(kPicture, good), flacBlock(kPicture, good, true)}
+        << Counts{good.size(), 0, 0} << Counts{0, 0, 0};
+    QTest::newRow("damaged comment block first")
+        << Blocks{flacBlock(kVorbisComment, brokenList), flacBlock(kVorbisComment, list, true)}
+        << Counts{0, 0, 0} << Counts{brokenList.size(), 0, 0};
+    QTest::newRow("nothing wanted") << Blocks{streamInfo, flacBlock(kPadding, padding, true)}
+                                    << Counts{0, 0, 0} << Counts{0, 0, 0};
+}
+
+void TestFlacMetadataBlocks::walksReadOnlyWantedBodies()
+{
+    QFETCH(QList<QByteArray>, blocks);
+    QFETCH(QList<qsizetype>, coverReads);
+    QFETCH(QList<qsizetype>, commentReads);
+
+    const QByteArray file = flacFile(blocks) + QByteArray(4096, '\xFF'); // stands for the audio
+    RecordingDevice forCover(file);
+    FlacMetadataBlocks::extractFLACCover(forCover);
+    QCOMPARE(bodyBytesRead(forCover, blocks), coverReads);
+    RecordingDevice forComments(file);
+    FlacMetadataBlocks::readFLACVorbisComments(forComments);
+    QCOMPARE(bodyBytesRead(forComments, blocks), commentReads);
+}
+
 // metaflac writes STREAMINFO, SEEKTABLE, VORBIS_COMMENT, PICTURE and PADDING blocks.
 void TestFlacMetadataBlocks::realFileWithPictureAndTags()
 {
@@ -502,6 +626,16 @@
     // to CommentText::parseWholeNumber.
     QCOMPARE(comments->value(QStringLiteral("TRACKNUMBER")), QStringLiteral("07"));
 
+    // Each walk reads the body of its own block in this file, and neither reads any audio.
+    const QByteArray file = readFile(path);
+    const QList<QByteArray> blocks = metadataBlocks(file);
+    RecordingDevice forCover(file);
+    QVERIFY(FlacMetadataBlocks::extractFLACCover(forCover).has_value());
+    QCOMPARE(bodyBytesRead(forCover, blocks), countsForType(kPicture, blocks));
+    RecordingDevice forComments(file);
+    QVERIFY(FlacMetadataBlocks::readFLACVorbisComments(forComments).has_value());
+    QCOMPARE(bodyBytesRead(forComments, blocks), countsForType(kVorbisComment, blocks));
+
     const QString untagged = makeFlac(m_dir.path(), QStringLiteral("plain.flac"), {});
     // A file made with no picture must give no cover.
     QVERIFY(!FlacMetadataBlocks::extractFLACCover(untagged).has_value());
